The effects section spells out its five columns separately for adding mouse listeners, removing them, choosing the hover help and laying out the row, and the copies do not follow one order. Someone who changes a column has to find each copy, and a column missing from the removal list would keep a listener to a destroyed section. Please have those four jobs share a single description of the columns, and cut the repetition in the pads' parameter bindings. Parameter ids, binding order, child order, help ids and column positions must stay as they are.

The section has five columns, and the code writes them out by hand wherever it needs to visit them. The constructor has a braced list of casts for `addMouseListener`, the destructor repeats that list for `removeMouseListener`, `mouseEnter` has a five-branch chain that maps each column to a help id, and `resized` has one more list of casts. These places all answer the same question, namely which components are the columns, but nothing ties them together.

The copies also disagree on order. The two listener lists run LoFi, Reverb, Filter, Delay, output, while the list in `resized` runs Filter, LoFi, Reverb, Delay, output. Only the second order means something, because `resized` walks it with a growing `x` and so it decides what appears where. The order of the listener lists has no effect, since each call registers with a different component. A reader still has to work out which order matters, because the code does not say.

The pair in the constructor and destructor is the one I care about most. If a column were registered in the constructor but left out of the destructor's list, the child would still hold a pointer to the section while the section's members are being destroyed. That is not happening today, because both lists name the same five components. It is only true because two copies happen to match, though, and I would rather have it follow from the structure of the code.

I want one table, read by all four places. Each entry needs a `juce::Component*` and the help id that belongs to it. A small `Column` struct in the anonymous namespace holds those two, and a function `columnsOf` returns a `std::array<Column, numColumns>` in left-to-right order. Using the existing `numColumns` as the array size also ties the table to the constant by which `resized` divides the width. A sixth entry without a change to the constant does not compile.

The table cannot be a static constant, because the components belong to one particular section and several editors can exist at once. A static table of pointers to member functions does not work directly either, since `getFilterPad`, `getLofiPad` and `getOutputBus` return references to three different types. Storing the array as a member would mean changing the class declaration for something that is cheap to rebuild. So `columnsOf` takes the section by reference and builds the array from its public getters, with the upcasts happening implicitly. The cost is ten pointers on the stack per call, which is nothing for a hover or a resize.

The destructor deserves a check, because it now calls `columnsOf (*this)`. The getters are plain inline functions that return references to members, and members are destroyed only after the destructor's body has finished. All five pointers are therefore valid when `removeMouseListener` runs. The attachments are still released after the listeners are removed, exactly as now.

In `mouseEnter` the branch chain becomes a loop that compares `event.eventComponent` with each entry and takes that entry's `helpId` on a match. The five components are distinct objects, so at most one entry can match and the loop needs no early exit. The fallback must survive as well: when the source is none of the five, `hoveredSectionId` keeps its previous value and `showHelpFor` is still called with it. The loop gives that for free, because nothing is assigned without a match.

Take an event whose `eventComponent` is the delay pad. Today the comparisons with the filter, LoFi and reverb pads fail, the fourth one succeeds, and the id becomes "delay". With the table, the fourth entry matches and the id is again "delay". If the next event comes from some other component, both versions leave "delay" in place and show its help once more.

The layout arithmetic does not change; only the source of the components does. At a width of 1200 the gap is 40 - 16 = 24 and the column width is floor((1200 - 96) / 5) = 220. The present loop puts Filter, LoFi, Reverb, Delay and the output bus at x = 0, 244, 488, 732 and 976. The table lists them in that same order, so the new loop produces the same five positions. For widths below 480 the gap formula goes negative, and that also stays as it is, since it is a question about the design of the layout and not about where the columns are listed.

The one list I deliberately leave out is the run of `addAndMakeVisible` calls. It adds Delay before Reverb, which differs from the visual order, and it fixes the child order of the section. Feeding it from the table would swap those two children without anyone asking for it. A short comment there says why it stands apart, so that nobody folds it in later by reflex.

The bindings have a related kind of repetition: for each of four pads there are two `slider` calls and one `button` call, differing only in the ids and the pad. A generic lambda `pad` can take the three ids and the control and make those three calls. It has to be generic because `XYFilterComponent` and `XYComponent` share no base that offers the slider getters, although both have getters with the same names. I considered passing a prefix such as "Filter" and appending "X", "Y" and "Power". That would be shorter, but a search for "FilterPower" would then no longer find where the parameter is bound, so I keep the ids as whole literals.

The order of `attachments` matters, because the destructor releases them from the back. Within each pad the lambda binds X, then Y, then power, and the pads are called in the order Filter, LoFi, Reverb, Delay, followed by the three output controls. That is the same sequence of fifteen bindings as today, so the release order is the same too.

A test should pin down what this restructuring could break. It should check the five x positions at a width of 1200, the help id after a `mouseEnter` from each column, and that an event from another component keeps the last id. Moving each pad's parameters and checking that the right slider or toggle follows would catch swapped ids in the `pad` calls. Creating and destroying a section under a memory checker would cover the listener removal.

@@ -9,6 +9,7 @@
 
 #include "processor/AudioPluginAudioProcessor.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -17,6 +18,27 @@
 constexpr float gapDivisor = 30.0f;
 constexpr int gapReduction = 16;
 constexpr int numColumns = 5;
+
+// One column of the section, with the id that its help is shown for.
+struct Column
+{
+    juce::Component* component;
+    const char* helpId;
+};
+
+// The columns from left to right. The mouse listeners, the hover help and the layout all read this
+// list. The pointers are valid as long as the section's members are, which includes the body of
+// its destructor.
+std::array<Column, numColumns> columnsOf (FXSectionComponent& section)
+{
+    return { {
+        { &section.getFilterPad(), "filter" },
+        { &section.getLofiPad(), "lofi" },
+        { &section.getReverbPad(), "reverb" },
+        { &section.getDelayPad(), "delay" },
+        { &section.getOutputBus(), "output" },
+    } };
+}
 } // namespace
 
 FXSectionComponent::FXSectionComponent (AudioPluginAudioProcessor& processor)
@@ -31,22 +53,23 @@
     auto button = [&] (const char* id, juce::Button& control)
     { attachments.push_back (std::make_shared<juce::AudioProcessorValueTreeState::ButtonAttachment> (tree, id, control)); };
 
-    slider ("FilterX", filterPad.getXSlider());
-    slider ("FilterY", filterPad.getYSlider());
-    button ("FilterPower", filterPad.getPowerButton());
-    slider ("LofiX", lofiPad.getXSlider());
-    slider ("LofiY", lofiPad.getYSlider());
-    button ("LofiPower", lofiPad.getPowerButton());
-    slider ("ReverbX", reverbPad.getXSlider());
-    slider ("ReverbY", reverbPad.getYSlider());
-    button ("ReverbPower", reverbPad.getPowerButton());
-    slider ("DelayX", delayPad.getXSlider());
-    slider ("DelayY", delayPad.getYSlider());
-    button ("DelayPower", delayPad.getPowerButton());
+    // The filter pad and the other pads are unrelated types with the same getters, hence auto&.
+    auto pad = [&] (const char* xId, const char* yId, const char* powerId, auto& control)
+    {
+        slider (xId, control.getXSlider());
+        slider (yId, control.getYSlider());
+        button (powerId, control.getPowerButton());
+    };
+
+    pad ("FilterX", "FilterY", "FilterPower", filterPad);
+    pad ("LofiX", "LofiY", "LofiPower", lofiPad);
+    pad ("ReverbX", "ReverbY", "ReverbPower", reverbPad);
+    pad ("DelayX", "DelayY", "DelayPower", delayPad);
     slider ("FXMix", outputBus.getFxMixSlider());
     button ("FXMixPower", outputBus.getPowerButton());
     slider ("Output", outputBus.getOutputSlider());
 
+    // The child order puts Delay before Reverb, so it is not taken from columnsOf.
     addAndMakeVisible (filterPad);
     addAndMakeVisible (lofiPad);
     addAndMakeVisible (delayPad);
@@ -59,18 +82,14 @@
     setWantsKeyboardFocus (false);
     setMouseClickGrabsKeyboardFocus (false);
 
-    for (auto* child : { static_cast<juce::Component*> (&lofiPad), static_cast<juce::Component*> (&reverbPad),
-                         static_cast<juce::Component*> (&filterPad), static_cast<juce::Component*> (&delayPad),
-                         static_cast<juce::Component*> (&outputBus) })
-        child->addMouseListener (this, false);
+    for (const auto& column : columnsOf (*this))
+        column.component->addMouseListener (this, false);
 }
 
 FXSectionComponent::~FXSectionComponent()
 {
-    for (auto* child : { static_cast<juce::Component*> (&lofiPad), static_cast<juce::Component*> (&reverbPad),
-                         static_cast<juce::Component*> (&filterPad), static_cast<juce::Component*> (&delayPad),
-                         static_cast<juce::Component*> (&outputBus) })
-        child->removeMouseListener (this);
+    for (const auto& column : columnsOf (*this))
+        column.component->removeMouseListener (this);
 
     // No attachment outlives its control: the last made goes first.
     while (! attachments.empty())
@@ -90,18 +109,10 @@
 void FXSectionComponent::mouseEnter (const juce::MouseEvent& event)
 {
     // Only the five columns themselves report here (not their nested children).
-    const auto* source = event.eventComponent;
     // Any other source keeps the previous id, and help is shown for it again.
-    if (source == &filterPad)
-        hoveredSectionId = "filter";
-    else if (source == &lofiPad)
-        hoveredSectionId = "lofi";
-    else if (source == &reverbPad)
-        hoveredSectionId = "reverb";
-    else if (source == &delayPad)
-        hoveredSectionId = "delay";
-    else if (source == &outputBus)
-        hoveredSectionId = "output";
+    for (const auto& column : columnsOf (*this))
+        if (event.eventComponent == column.component)
+            hoveredSectionId = column.helpId;
 
     outputBus.showHelpFor (hoveredSectionId);
 }
@@ -122,14 +133,12 @@
     const int column = (int) std::floor (((float) width - (float) gap * 4.0f) / (float) numColumns);
 
     int x = 0;
-    for (auto* child : { static_cast<juce::Component*> (&filterPad), static_cast<juce::Component*> (&lofiPad),
-                         static_cast<juce::Component*> (&reverbPad), static_cast<juce::Component*> (&delayPad),
-                         static_cast<juce::Component*> (&outputBus) })
+    for (const auto& entry : columnsOf (*this))
     {
         // Clamps each column and gap to the remaining width, so no child extends past the right
         // edge.
         const int w = juce::jmin (column, width - x);
-        child->setBounds (x, 0, w, getHeight());
+        entry.component->setBounds (x, 0, w, getHeight());
         x += w;
         x += juce::jmin (gap, width - x);
     }
